When a search is stopped by Ctrl-C or SIGTERM, the `--stats` figures and the `--report` file are still produced, but neither marks the search as cut short. Someone who opens the report later can take it for a full result. A stopped search that produces either one should say on standard error that its results may be incomplete and name the place up to which they are complete. The report should record the same among its problems. The message should obey the option that silences messages. Exit codes, figures and listed records should stay as they are.

After the polling loop ends, `search` fills `ReportFigures` from the counters and then writes the report and the statistics. The comment above the figures says that an interrupted search passes through the same lines, so its report and figures cover what was done up to then. That is sensible, but nothing in those lines distinguishes the two cases. `m_signal` is consulted only later, for the exit code, and neither a saved report nor a copied block of figures carries that code.

Simply saying "interrupted" would be a start, but the delivery order allows something more useful. The `ParallelSearch` interface promises that items are delivered in walk order and from one thread at a time. The last item delivered without a gap therefore marks how far the results can be trusted. A user who knows that place can judge what is left, so I want to name it instead of only warning.

The walk already keeps `lastSelected` in `WalkCounts`, and reading it would be the shortest route. It is the wrong value, though, because it names the last file handed to the search. With several readers and a queue, that file may be well ahead of anything that has been read. The position has to come from the delivery side, so the delivery lambda notes each item before it calls `deliver`.

One item deserves care. A file whose reading the stop ended arrives with `outcome.interrupted` set, and another reader may already have finished the file after it. If I kept the most recent uninterrupted path, the message would claim a file that was in fact cut off. `Coverage` therefore has a `cutOff` flag: once an interrupted outcome is seen, `lastComplete` no longer moves. This relies on the engine setting `interrupted` on every file that it delivers half read, which its declaration suggests but which still has to be checked.

Take `dorvale-search --stats docs tax`, with `docs/a.txt`, `docs/b.pdf` and `docs/c.docx` walked in that order. The signal arrives while `b.pdf` is being read, and `c.docx` is already finished. Today the figures are gathered and written with no remark. With the change, `a.txt` sets `lastComplete`, `b.pdf` sets `cutOff`, and `c.docx` leaves the path alone if it is delivered. The message then has `docs/a.txt` as its path and "the search was interrupted after this place; the results may be incomplete" as its reason.

If the only file delivered is one that was cut off, or if nothing is delivered at all, `lastComplete` is empty. An empty path in a message or a report row would be useless, so `place` falls back to the first root, which is `docs` in the example. The reason then changes to "the search was interrupted before any file was finished; the results may be incomplete". A folder that could not be walked is also an item with a path, and it may become `lastComplete`. That is why the first wording says "place" and not "file".

I write "may be incomplete" on purpose. A signal can be handled just after the last file is delivered but before `wait` returns true, and then nothing is actually missing. These lines cannot tell that case from a real cut, and the exit code does not separate them either. A cautious sentence is true in both cases.

The message appears only when `commandLine.stats` is set or a report exists. Someone who presses Ctrl-C on a plain search knows what they did, and an extra line on standard error would be a change that nobody asked for. I use `printMessage` because it takes a path as bytes and a reason, and because it respects the option that silences messages. The same pair goes to `addProblem`, so the terminal and the report agree. An HTML report has a place for unreadable locations; a CSV report seems to hold only rows for listed files, so for CSV the message on standard error is probably the only visible sign.

The new entry must not disturb the numbers. `figures.unreadable` is already taken from `m_unreadable` at that point, and I leave it alone, because an interruption is not a file that failed to read. `m_troubleSeen` is not touched either. `coverage` is declared beside `counts`, ahead of the search object, because the reader threads write to it through the lambda. It needs no lock: deliveries never overlap, and it is read only after `wait` has reported that all threads have ended. The comment on declaration order has to mention it as well, and so does the comment in `interrupt` about how a stopped search finishes.

A test should interrupt a slow search with `--stats` and check the standard error text as well as exit status 130. A second one should do the same with an HTML report and look for the reason in the page. The uninterrupted case should show no such text, and an interrupted search without either option should stay as quiet as it is now. The out-of-order case is hard to provoke through timing, so the `cutOff` rule mostly has to be confirmed by reading it.

@@ -79,6 +79,40 @@
     }
     return true;
 }
+
+// How far the results reach when a search is stopped. Items are delivered in walk order, so all
+// that was walked up to lastComplete is covered.
+struct Coverage
+{
+    QByteArray lastComplete;
+    bool cutOff = false;
+
+    // Called for each delivered item, never concurrently. Another reader may have finished a file
+    // that comes after the one cut off; such a file no longer moves lastComplete.
+    void note(const parallelsearch::WalkItem& item, const filesearch::FileOutcome& outcome)
+    {
+        if (outcome.interrupted)
+            cutOff = true;
+        else if (!cutOff)
+            lastComplete = item.file.path;
+    }
+
+    // The path to name in a message: the first root when nothing was finished.
+    QByteArray place(const QByteArray& firstRoot) const
+    {
+        return lastComplete.isEmpty() ? firstRoot : lastComplete;
+    }
+
+    // "May be", because the signal can also arrive just after the last file was delivered.
+    QString reason() const
+    {
+        if (lastComplete.isEmpty())
+            return QStringLiteral("the search was interrupted before any file was finished; "
+                                  "the results may be incomplete");
+        return QStringLiteral("the search was interrupted after this place; "
+                              "the results may be incomplete");
+    }
+};
 
 // Gives the device and inode of path for the walker to skip, and false when there is no regular
 // file there yet. Links are followed, so it is the target that is identified.
@@ -170,8 +204,8 @@
 }
 
 // Sets up everything deliver reads before the search starts, waits for the end, and only then sums
-// up. The rules, the counts and the report are declared ahead of the search object that uses them,
-// so they are destroyed after it.
+// up. The rules, the counts, the coverage and the report are declared ahead of the search object
+// that uses them, so they are destroyed after it.
 int SearchCommand::search(const CommandLine& commandLine)
 {
     QElapsedTimer clock;
@@ -230,12 +264,15 @@
         m_report = report.get();
     }
 
+    Coverage coverage;
     WalkCounts counts;
     m_counts = &counts;
     const int jobs = commandLine.jobs > 0 ? commandLine.jobs : parallelsearch::ParallelSearch::defaultJobs();
     parallelsearch::ParallelSearch search(
         options, jobs, [&rules, &counts](parallelsearch::Feed& feed) { walkPaths(rules, feed, counts); },
-        [this](const parallelsearch::WalkItem& item, const filesearch::FileOutcome& outcome) {
+        [this, &coverage](const parallelsearch::WalkItem& item,
+                          const filesearch::FileOutcome& outcome) {
+            coverage.note(item, outcome);
             deliver(item, outcome);
         });
     m_search = &search;
@@ -280,6 +317,16 @@
     figures.elapsedMs = clock.elapsed();
     // The counts are local to this method, so the pointer is dropped before they go away.
     m_counts = nullptr;
+    // Figures and report look alike for a whole search and a stopped one, so whoever asked for
+    // them is told how far they reach. This is no unreadable place, so figures.unreadable stays
+    // as counted.
+    if (m_signal.load() != 0 && (commandLine.stats || report)) {
+        const QByteArray place = coverage.place(rules.roots.value(0));
+        const QString reason = coverage.reason();
+        printMessage(place, reason);
+        if (report)
+            report->addProblem(place, reason);
+    }
     if (report) {
         QString error;
         if (!report->write(commandLine.reportPath, figures, error)) {
@@ -329,8 +376,9 @@
         }
         std::_Exit(signalNumber == SIGTERM ? ExitTerminated : ExitInterrupted);
     }
-    // The first request only stops the search; search() then finishes in its usual way and turns
-    // the stored number into the exit code.
+    // The first request only stops the search; search() then finishes in its usual way, marks the
+    // figures and the report as possibly incomplete, and turns the stored number into the exit
+    // code.
     m_signal.store(signalNumber);
     if (m_search)
         m_search->stop();
